Several promises of the platform widgets have no test, so a regression in them would pass unnoticed. The tests should also cover these: a label shows markup-like text as plain text; turning the wheel over the tab bar counts as a user pick, while hiding the current tab does not; a widget that is no page of the control has no visible tab; retyping the same letter over itself in an edit is no change; an up-down swaps a reversed range, ignores typed text that is no number, steps down to its minimum and lets go of a former edit.

The opening comment describes tests that send mouse and key events and compare them with changes made from code. The widgets promise more than that. The wheel counts as a user's pick on a `PageControl`, a `Label` never reads its text as markup, and an `UpDown` can be detached from its edit. None of these promises is mentioned in that comment, and the input helpers stop at `key`, so a wheel turn cannot be expressed yet. I want cases for these promises, written in the same style as the existing ones.

The wheel needs a helper beside `click` and `key`. It takes the widget, a local point and a number of notches, and derives the screen position from the local point with `mapToGlobal`. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so `wheel(w, pos, -1)` sends an angle of (0, -120) and `wheel(w, pos, 1)` sends (0, 120). The pixel delta stays empty, as it does for an ordinary notched wheel.

The helper also names its own pointing device instead of relying on the default one. A Qt 6 tab bar may treat a device with pixel scrolling as a touchpad and scroll the bar rather than change the tab. With a device that reports only `Position` and `Scroll`, the event means the same thing on any machine, whatever hardware is attached. The device is declared before the event, so it outlives it.

The wheel still depends on the style allowing it on tab bars. The native macOS style turns this off, as far as I know, so the wheel case assumes a style that permits it. I accept that, because the header promises the wheel as a pick and the case should state that promise directly.

The wheel test starts on page 1, set from code. A notch of -1 should show page 2 and make `picks` equal to {2}. A second notch of -1 has no further page to go to, so `picks` stays {2}. A notch of 1 returns to page 1 and gives {2, 1}. The last step calls `setCurrentIndex(0)`, which must add nothing. That step catches an implementation that marks the user as active during a wheel event and forgets to clear the mark afterwards.

Hiding the tab of the current page is a separate case. The control may then choose another page by itself, and that must not look like a user's choice. I assert only that page 1 no longer has a visible tab and that `picks` is empty. I leave open which page takes over, since that is a detail of the control. The test then selects page 2 from code and clicks tab 0, expecting {0}. Without that click, a control that had stopped signalling altogether would pass too.

A separate test can cover widgets that are no page here. The header says `page_tab_visible` is false for them. I check a label that was never added, and also page 0 after `removeTab(0)`. The second one matters because the widget still exists after its removal, so only its membership in the control has changed.

`Label` exists because the program's texts come from users and files and may look like HTML. I use the string `<b>bold</b> &amp; <i>slanted</i>`, once through the constructor and once through `setText` on an empty label. In both cases `textFormat()` should be `Qt::PlainText` and `text()` should return the string untouched. I considered comparing size hints with an ordinary label, but those depend on the fonts installed on the machine. The text format is the direct statement of the same promise.

For `Edit`, the existing check ends with two calls to `clear()` and the expected list {"abc", "abcd", ""}. A subtler case is a key that does edit the text but ends at the same value. With "a" selected, typing "a" replaces the letter with itself. As I understand `QLineEdit`, it reports a text change there, so the wrapper has to compare the texts itself. The new test expects a count of 0 after Left and after that retyping, then 1 after a Backspace that empties the edit, and still 1 after another Backspace. A wrapper that simply forwarded every report from Qt would already fail at the retyping.

The existing `UpDown` test ends by clicking the up button twice and expecting 10. The down button deserves the mirror case. I start at 500 in a range of 1 to 1000, click down and expect a position below 500, then click up and expect 500 again. The step size is not stated anywhere I would rely on, so I do not fix it at 1. From position 2, two down clicks must end at exactly 1, because the minimum is a documented bound.

The reversed range gets its own test. With the position at 50 in the default range of 0 to 100, `set_range(20, -20)` should give a minimum of -20, a maximum of 20 and a position of 20, and the associated edit should read "20". Setting -4 then shows "-4". Typing "x" over that must leave the position at -4. The range includes 0 on purpose. An implementation that turned failed parsing into 0 would pass in a range such as 1 to 10, where 0 is rejected anyway, but it would fail here.

Letting go of an edit has two directions, and both can go wrong independently. The control might keep writing into the former edit, or the former edit might keep setting the position. So after moving from `first` to `second`, I put "own" into `first`, set the position to 40, and expect "own" in `first` and "40" in `second`. Then I type 5 into `first`, which lies within the default range, and expect the position to stay at 40. After `set_associate(nullptr)` I repeat both checks on `second` with 60. A number outside the range would have been useless for the typing check, because it would be ignored even by an edit that is still connected.

I leave the `position_changed` signal alone. Its declaration does not say whether it fires for changes from code as well as for clicks, so any expectation there would be a guess rather than a check of a promise.

The opening comment needs to follow. It says that only mouse and key events are sent, that each test is about a signal, and that the last single test covers the up-down. The second statement is already false and the other two become false, so I reword them while keeping the rest. No widget behaviour changes, and the existing checks keep their present expectations. Qt's own headers for the wheel event and the pointing device are the only additional includes.

@@ -1,12 +1,12 @@
 /*
- * Tests the platform widget wrappers by sending mouse and key events through
+ * Tests the platform widget wrappers by sending mouse, wheel and key events through
  * QApplication::sendEvent, so they arrive as user input would, and comparing them with changes
- * made from code. Each test checks when a widget's own signal fires: a radio button only on
+ * made from code. Most tests check when a widget's own signal fires: a radio button only on
  * becoming checked, a check box on every change, a page control and a list box only on user picks,
  * and an edit only on a real text change. PageControlTest shares three labelled pages and a record
  * of picks across its tests. TabDrawRecorder is a style proxy that notes which tab captions get
- * drawn and which is drawn selected. The last test checks that an up-down keeps its position
- * within its range and shows it in its associated edit.
+ * drawn and which is drawn selected. The last tests check that an up-down keeps its position
+ * within its range, shows it in its associated edit and lets go of an edit it had before.
  */
 #include "platform/widgets.h"
 
@@ -17,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/qt_print.h"
 
@@ -55,6 +57,20 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Turns an ordinary mouse wheel over pos. Negative notches turn it towards the user.
+void wheel(QWidget* w, QPoint pos, int notches) {
+  // The device is named here and has no pixel scrolling. A tab bar could take the event of a
+  // touchpad as scrolling the bar instead of picking a tab.
+  const QPointingDevice mouse("test wheel", 1, QInputDevice::DeviceType::Mouse,
+                              QPointingDevice::PointerType::Generic,
+                              QInputDevice::Capability::Position | QInputDevice::Capability::Scroll,
+                              1, 3);
+  QWheelEvent turn(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(),
+                   QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &mouse);
+  QApplication::sendEvent(w, &turn);
+}
+
 // Before any set the value is kCharsetDefault. Each label keeps its own value, so setting b leaves
 // a's reading unchanged.
 TEST(WidgetsTest, FontCharsetIsAReadableProperty) {
@@ -64,6 +80,18 @@
   set_font_charset(&b, kCharsetJapanese);
   EXPECT_EQ(font_charset(&a), 204);
   EXPECT_EQ(font_charset(&b), 128);
+}
+
+// Text that looks like HTML stays plain, whether it comes with the constructor or later.
+TEST(WidgetsTest, LabelKeepsMarkupAsPlainText) {
+  const QString markup = "<b>bold</b> &amp; <i>slanted</i>";
+  Label at_once(markup);
+  EXPECT_EQ(at_once.textFormat(), Qt::PlainText);
+  EXPECT_EQ(at_once.text(), markup);
+  Label later;
+  later.setText(markup);
+  EXPECT_EQ(later.textFormat(), Qt::PlainText);
+  EXPECT_EQ(later.text(), markup);
 }
 
 // Both buttons share one parent, so checking one unchecks the other, as setting r1 from code
@@ -180,6 +208,44 @@
   control.set_page_tab_visible(pages[1], true);
   EXPECT_TRUE(control.page_tab_visible(pages[1]));
   EXPECT_TRUE(picks.isEmpty());
+}
+
+// A notch that reaches another page is a pick; one past the last page is not. A change from code
+// after the wheel still records nothing.
+TEST_F(PageControlTest, WheelOverTheTabBarIsAUserPick) {
+  control.setCurrentIndex(1);
+  const QPoint over = tab_centre(1);
+  wheel(control.tabBar(), over, -1);
+  EXPECT_EQ(control.currentIndex(), 2);
+  EXPECT_EQ(picks, QList<int>({2}));
+  wheel(control.tabBar(), over, -1);
+  EXPECT_EQ(picks, QList<int>({2})) << "there is no page after the last";
+  wheel(control.tabBar(), over, 1);
+  EXPECT_EQ(control.currentIndex(), 1);
+  EXPECT_EQ(picks, QList<int>({2, 1}));
+  control.setCurrentIndex(0);
+  EXPECT_EQ(picks, QList<int>({2, 1}));
+}
+
+// Whichever page the control shows once the current tab is hidden, the user did not pick it. The
+// click at the end shows that picks are still recorded afterwards.
+TEST_F(PageControlTest, HidingTheCurrentTabIsNoUserPick) {
+  control.setCurrentIndex(1);
+  control.set_page_tab_visible(pages[1], false);
+  EXPECT_FALSE(control.page_tab_visible(pages[1]));
+  EXPECT_TRUE(picks.isEmpty());
+  control.setCurrentIndex(2);
+  click(control.tabBar(), tab_centre(0));
+  EXPECT_EQ(picks, QList<int>({0}));
+}
+
+// A widget never added and a page taken out again are both no page of the control.
+TEST_F(PageControlTest, AWidgetThatIsNoPageHasNoVisibleTab) {
+  QLabel stranger("stranger");
+  EXPECT_FALSE(control.page_tab_visible(&stranger));
+  EXPECT_TRUE(control.page_tab_visible(pages[0]));
+  control.removeTab(0);
+  EXPECT_FALSE(control.page_tab_visible(pages[0]));
 }
 
 // Records the tab captions a tab bar draws, and whether each is drawn as the selected tab.
@@ -288,6 +354,26 @@
   EXPECT_EQ(seen, QStringList({"abc", "abcd", ""}));
 }
 
+// Moving the cursor, typing "a" over a selected "a" and Backspace in an empty edit all leave the
+// text as it was. Only the Backspace that removes the "a" counts.
+TEST(WidgetsTest, EditKeysThatLeaveTheTextAsItWasFireNothing) {
+  Edit edit;
+  edit.show();
+  edit.setText("a");
+  int n = 0;
+  QObject::connect(&edit, &Edit::changed, [&] { ++n; });
+  key(&edit, Qt::Key_Left);
+  edit.selectAll();
+  key(&edit, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(edit.text(), "a");
+  EXPECT_EQ(n, 0);
+  key(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(n, 1);
+  key(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(n, 1);
+}
+
 // Positions outside the range are pulled to its nearer end: 5000 becomes 2000 and -1 becomes 10.
 TEST(WidgetsTest, UpDownKeepsItsPositionInRangeAndShowsItInItsEdit) {
   UpDown ud;
@@ -330,4 +416,70 @@
   EXPECT_EQ(e.text(), "10");
 }
 
+// The range includes 0, so text that is no number would show if it were read as 0.
+TEST(WidgetsTest, UpDownSwapsAReversedRangeAndIgnoresTextThatIsNoNumber) {
+  UpDown ud;
+  Edit e;
+  ud.set_associate(&e);
+  ud.set_position(50);
+  ud.set_range(20, -20);
+  EXPECT_EQ(ud.minimum(), -20);
+  EXPECT_EQ(ud.maximum(), 20);
+  EXPECT_EQ(ud.position(), 20);
+  EXPECT_EQ(e.text(), "20");
+  ud.set_position(-4);
+  EXPECT_EQ(e.text(), "-4");
+  e.selectAll();
+  key(&e, Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(ud.position(), -4);
+}
+
+// The size of a step is left open: one step up only has to undo one step down.
+TEST(WidgetsTest, UpDownStepsDownToItsMinimum) {
+  UpDown ud;
+  ud.set_range(1, 1000);
+  ud.set_position(500);
+  ud.show();
+  auto arrows = ud.findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  const bool down_first = arrows[0]->arrowType() == Qt::DownArrow;
+  QToolButton* down = arrows[down_first ? 0 : 1];
+  QToolButton* up = arrows[down_first ? 1 : 0];
+  click(down);
+  EXPECT_LT(ud.position(), 500);
+  click(up);
+  EXPECT_EQ(ud.position(), 500);
+  ud.set_position(2);
+  click(down);
+  click(down);
+  EXPECT_EQ(ud.position(), 1);
+}
+
+// A former edit neither shows the position any more nor sets it. The 5 typed into it lies within
+// the default range of 0..100, so it would count if the edit were still associated.
+TEST(WidgetsTest, UpDownLetsGoOfAFormerEdit) {
+  UpDown ud;
+  Edit first, second;
+  ud.set_associate(&first);
+  ud.set_position(30);
+  ud.set_associate(&second);
+  EXPECT_EQ(second.text(), "30");
+  first.setText("own");
+  ud.set_position(40);
+  EXPECT_EQ(first.text(), "own");
+  EXPECT_EQ(second.text(), "40");
+  first.selectAll();
+  key(&first, Qt::Key_5, Qt::NoModifier, "5");
+  EXPECT_EQ(ud.position(), 40);
+
+  ud.set_associate(nullptr);
+  EXPECT_EQ(ud.associate(), nullptr);
+  second.setText("own");
+  ud.set_position(60);
+  EXPECT_EQ(second.text(), "own");
+  second.selectAll();
+  key(&second, Qt::Key_5, Qt::NoModifier, "5");
+  EXPECT_EQ(ud.position(), 60);
+}
+
 }  // namespace
